Several checks in the caption fuzz target pass although what their messages name is wrong. An infinite font size or disc radius counts as a size, and a picture may be given an infinite size. A cancelled font choice is compared by font name alone, Cancel of the format ignores the grid's colour, a non-finite curve sample can end the curve check silently, and the lower semivariance limit is ignored. Such faults should fail the run. The scales check should also try negative variances, chosen by an optional last line, so existing inputs keep their meaning.

A fuzz target is only as good as its conditions. When a condition is narrower than the message beside it, the run stays green and the message gives false confidence. I find several such conditions here, and they share one fault: the check looks at part of the thing that it names. I treat them as one piece of work, because the question is the same each time: which wrong state would this line let through?

The drawing surface comes first. `text` wants `font.size > 0`, and `disc` wants finite coordinates and `radius > 0`. A NaN fails these comparisons, because every ordered comparison with NaN is false, but positive infinity passes them. The class exists to catch numbers that ran away, and infinity is the usual result of a division by a vanishing axis length. So the size checks miss the very value that the coordinate checks beside them catch.

Take a disc at (10, 20) with an infinite radius. Under the present lines both `std::isfinite` calls are true and infinity is greater than 0, so the disc is accepted. Under the new lines `areFinite(10, 20)` is true, but `isSize` is false for the radius, and the run fails with "and a size". A radius of 30 passes both before and after, and a radius of 0 or NaN fails both before and after.

I put the two questions into small functions, `areFinite` for a pair of numbers and `isSize` for one that must be finite and positive. Repeating `std::isfinite` beside every comparison would also work, but that repetition is how the sizes came to be treated differently from the places. The width of a stroke stays a plain comparison with 0, since `Stroke::width` is an `int` and can't be infinite.

The preview picture has the same hole one level up. `setPictureSize` stores whatever it is given, and later drawing probably scales by it. I check there that both numbers are finite, so a bad size fails where it is set and not only if some coordinate happens to show it. I do not ask for a positive size at this point, because the interface of `PreviewPicture` promises nothing about that and I don't want to invent a rule.

The font dialog is the next case. `chooseFont` is documented to change nothing on Cancel, yet the present line keeps a copy of one `FontSample` and compares only `fontname`. Suppose row 1 holds "Times New Roman" at 7.8 points and a refused offer of the same font at 40 points leaves its size behind. The names are equal, so the present check is satisfied although the font has changed.

With the new lines the whole `FormatSamples` is copied beforehand and compared afterwards, so 40 against 7.8 fails the run with "Cancel keeps the font". Comparing only the caption and size of the row would fix this example, but it would miss a cancelled dialog that writes into a neighbouring row or into the samples that show the sizes. Since the promise is that nothing changes, the full comparison is the honest form. Exact equality of the floats is right here, because an untouched value is compared with its own copy.

`FontSample` and `FormatSamples` have no equality operator, and a test should not make the program's headers grow one. I therefore write two local functions, `isSameSample` and `isSameFormat`, and let `std::ranges::equal` run the first over the sample arrays. The patterns are arrays of strings, which compare by themselves.

Cancel of the whole format has a different gap. The check composes the parameter text of `style` and compares it with the text from before. The grid's colour, `axiscolor`, is a member of `Session` next to `style`, so `composeParameters(style, "")` can't contain it, although `keepFormat` and `restoreFormat` are documented to cover it. A comparison alone would prove little as long as nothing alters that colour in between. I therefore set it to a different colour just before `restoreFormat` and require the old one afterwards. I derive the other colour from the present one instead of reading a line, since a missing line would give 0, which is black and also the session's starting colour.

The curve check hides a fault in a less obvious way. Its loop runs inside `endSilently`, and `semivariance` is documented to throw `Fault` where the value is not finite. If `modelcurve` returned normally with an infinite sample and the model gave infinity there too, the comparison would never be reached, because the fault would end the lambda without a word. Looking at the distance and the sample first, before `semivariance` is called, turns that into a failure. Faults from `modelcurve` itself still end the check silently, which I keep, because refusing a model is legitimate behaviour.

In the scales check, the closing comment speaks of both axes, but only `xmax` and `ymax` are examined. If the window left `xmax` at 100, `ymax` at 10 and `ymin` at minus infinity, the present lines would accept it. The new loop goes over `xmax`, `ymin` and `ymax`, so the same state fails. `ymin` is typed from a finite number at the start or stays at its default, so a failure there would come from the handlers.

Checking `ymin` is of little use if the window never edits it. `ScaleTexts` keeps a separate text for what the semivariance limit stands for, and `cutgraph_Command2_Click` refuses a limit on the wrong side of the variance, so a negative variance probably selects the lower limit. The fixture gives its variable a variance of 5 and leaves the others at 0, so no negative one occurs. I want the input to choose it, for all variables of the file, because the lists may pick any of them.

That choice needs one more input line, and its place matters. If it stood before the texts, every saved input would shift by a line. So I read the two texts first, in their present order, then the new pick, and only then open the window and hand the texts over. An input that ends after the texts gives an empty line, which `pick` turns into 0, and the variances stay as they are. The distance text is still taken only when its own pick gives 1.

A test of this change should pin down each condition from both sides. A radius of infinity must fail and one of 30 must pass, and a cancelled font choice must fail when only the size differs. A `restoreFormat` that forgets `axiscolor` must be caught, and so must an infinite `ymin`. It is also worth running the target with a scales input that has the extra line set to 1, since that reaches the handlers with a negative variance. I expect the program to satisfy all of this, because the new conditions follow what its headers promise or ask only for finite results.

@@ -33,22 +33,31 @@
 // A key read from any text may hold a variable and a direction of up to two digits each.
 constexpr std::int64_t kLargestKey = 99;
 
-/// Wants places that can be drawn.
+bool areFinite(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+/// Infinity is above 0, too, but nothing can be drawn in that size.
+bool isSize(double size) { return std::isfinite(size) && size > 0; }
+
+/// Wants places and sizes that can be drawn.
 class FiniteSurface : public Surface {
  public:
-  // Each drawing call fails the run on a place that is not finite or a size that is not positive.
+  // Each drawing call fails the run on a place that is not finite. Fonts, strokes and discs must
+  // also have a size that is finite and positive.
   void clear(Colour) override {}
   void text(double x, double y, std::string_view, const Font& font, Colour) override {
-    require(std::isfinite(x) && std::isfinite(y), "a text has a place");
-    require(font.size > 0, "and a size");
+    require(areFinite(x, y), "a text has a place");
+    require(isSize(font.size), "and a size");
   }
   void line(double x1, double y1, double x2, double y2, const Stroke& stroke) override {
-    require(std::isfinite(x1) && std::isfinite(y1), "a line starts in a place");
-    require(std::isfinite(x2) && std::isfinite(y2), "and ends in one");
+    require(areFinite(x1, y1), "a line starts in a place");
+    require(areFinite(x2, y2), "and ends in one");
     require(stroke.width > 0, "and has a width");
   }
   void disc(double x, double y, double radius, const Stroke&, Colour) override {
-    require(std::isfinite(x) && std::isfinite(y) && radius > 0, "a disc has a place and a size");
+    require(areFinite(x, y), "a disc has a place");
+    require(isSize(radius), "and a size");
   }
   void box(double left, double top, double width, double height, Colour) override {
     // One sum of all four: any NaN or infinity among them makes it not finite.
@@ -67,6 +76,8 @@
   Surface& picture() override { return surface_; }
   PenState& pen() override { return pen_; }
   void setPictureSize(double width, double height) override {
+    // Caught here, since not every drawing would show it.
+    require(areFinite(width, height), "a picture has a finite size");
     width_ = width;
     height_ = height;
   }
@@ -132,6 +143,18 @@
   style.Formfont.formato = patterns;
 }
 
+bool isSameSample(const FontSample& one, const FontSample& other) {
+  return one.caption == other.caption && one.fontname == other.fontname &&
+         one.fontsize == other.fontsize;
+}
+
+/// The same fonts in all rows, the same samples of their sizes and the same patterns.
+bool isSameFormat(const FormatSamples& one, const FormatSamples& other) {
+  return std::ranges::equal(one.Label2, other.Label2, isSameSample) &&
+         std::ranges::equal(one.Label3, other.Label3, isSameSample) &&
+         one.formato == other.formato;
+}
+
 /// Two fonts are offered, the second one after a refusal.
 void takeFont(Fields& in, FitFixture& with) {
   const auto row = static_cast<std::size_t>(in.pick(3));
@@ -143,11 +166,13 @@
     // Only sizes between 0.01 and 1e6 are queued, so the dialog may run out and refuse.
     if (size > 0.01 && size < 1e6) with.dialogs.fonts.push_back({name, static_cast<float>(size)});
   }
-  const FontSample old = with.session.style.Formfont.Label2.at(row);
+  const FormatSamples old = with.session.style.Formfont;
   const bool chosen = chooseFont(with.fit.session.style.Formfont, row, with.dialogs, with.dialogs);
-  const FontSample& sample = with.session.style.Formfont.Label2.at(row);
-  // A refusal must leave the font name as it was.
-  if (!chosen) return require(sample.fontname == old.fontname, "Cancel keeps the font");
+  const FormatSamples& now = with.session.style.Formfont;
+  // A refusal must leave everything as it was: names, captions and sizes of all rows, and the
+  // patterns.
+  if (!chosen) return require(isSameFormat(now, old), "Cancel keeps the font");
+  const FontSample& sample = now.Label2.at(row);
   require(!sample.fontname.empty() && sample.caption == sample.fontname, "a font has a name");
   require(sample.fontsize > 0 && sample.fontsize <= kLimits.at(row), "and a legal size");
 }
@@ -178,8 +203,13 @@
     require(readParameters(written, again).has_value(), "a style reads back");
     require(composeParameters(again, "") == written, "as it was");
   }
+  // The grid's colour stands beside the style, so the composed text says nothing of it. Nothing
+  // has changed it since it was kept; now it gets another one, which Cancel must take back.
+  const Colour grid = with.session.axiscolor;
+  with.session.axiscolor = grid == kRed ? kBlue : kRed;
   restoreFormat(with.session);
   require(composeParameters(style, "") == before, "Cancel puts the format back");
+  require(with.session.axiscolor == grid, "and the colour of the grid");
   setDefaultFormat(with.session);
   require(!patternFault(style.Formfont.formato), "the default patterns are legal");
 }
@@ -230,8 +260,14 @@
     if (std::ranges::any_of(kStructures, isRefused)) return;
     modelcurve(with.fit, pair, 100);
     const NestedModel model = modelOf(session, pair);
-    for (int i = 1; i <= kCurvePoints; ++i)
-      require(session.curvegam(i) == semivariance(model, session.curveh(i)), "one model");
+    for (int i = 1; i <= kCurvePoints; ++i) {
+      const double h = session.curveh(i);
+      const double sampled = session.curvegam(i);
+      // Looked at first: semivariance throws Fault where its value is not finite, and that would
+      // end the check without a word.
+      require(areFinite(h, sampled), "a curve has finite points");
+      require(sampled == semivariance(model, h), "one model");
+    }
   });
 }
 
@@ -266,16 +302,26 @@
   with.cell(&Session::ymax) = with.cell(&Session::ymax0) = in.number();
   with.panel.setListPosition(List::Combo2, in.pick(3));
   with.panel.setListPosition(List::Combodirvar, in.pick(4));
+  // The typed texts are read before the window opens, since the line behind them sets it up. A
+  // text for xmax is there only when the pick gives 1; one for the other limit always.
+  const bool typesDistance = in.pick(2) == 1;
+  const std::string distance = typesDistance ? in.next() : "";
+  const std::string limit = in.next();
+  // A limit is judged by its side of the variance, and the fixture has no negative one. The line
+  // that asks for it is the last, so that inputs without it keep their meaning.
+  if (in.pick(2) == 1)
+    for (std::int64_t variable = 1; variable <= session.nvar; ++variable)
+      session.variance(variable) = -5;
   ScaleTexts texts;
   require(Command1_Click(with.fit, texts), "with a file the window opens");
   cutgraph_Activate(session, texts);
-  // The xmax text is replaced only when the pick gives 1; the ymax text always.
-  if (in.pick(2) == 1) texts.novoxmax = in.next();
-  texts.novoymax = in.next();
+  if (typesDistance) texts.novoxmax = distance;
+  texts.novoymax = limit;
   endSilently([&] { cutgraph_Command2_Click(with.fit.session, with.fit.messages, texts); });
-  // Whatever was typed, both axes must end at finite numbers.
-  require(std::isfinite(with.cell(&Session::xmax)), "an axis ends");
-  require(std::isfinite(with.cell(&Session::ymax)), "at a finite number");
+  // Whatever was typed, both axes must end at finite numbers, that of the semivariance on both
+  // sides.
+  for (const auto end : {&Session::xmax, &Session::ymin, &Session::ymax})
+    require(std::isfinite(with.cell(end)), "an axis ends at a finite number");
 }
 
 void checkPlot(Fields& in) {
